Colour lookup in the asset catalogue only knows fixed names, so the sole translucent colours available by name are the black dim steps and the shadow. A theme that wants the brand blue at 40 percent has to work out the alpha outside the catalogue. Let colorValue() accept a colour name followed by a slash and a whole percentage from 0 to 100, such as "Primary_Base/40", and return that colour at that share of its own opacity. Rounding must agree with the existing dim steps. Malformed percentages and unknown colours still give nothing, and plain names keep their present values.

Today AssetCatalogue::colorValue() walks colorTable and compares the whole requested name with each entry, returning color.argb on the first exact match and std::nullopt otherwise. The name therefore has to be one of the entries. The table comment says that the dim steps are black at N percent, so the catalogue already has the idea of a percentage of opacity, but only for black. There is no way to ask for the brand blue at a given percentage.

The callers make this the right place for the feature. Both the asset code and the theme token code pass a name straight to AssetCatalogue::colorValue(), so a name that carries its own opacity can reach them without any new function in the interface. Whether some code further up filters asset names before the lookup still has to be checked, but the lookup itself needs no help from its callers.

The obvious alternative is to add more entries to the table, say one per accent colour and percentage. That multiplies the table quickly, and every value is something that can be computed from an existing entry. It would also lengthen what AssetCatalogue::colors() returns, and anything that iterates over that span would see the extra names. Deriving the value during the lookup leaves the table and the span as they are.

For the spelling I take a slash after the colour name and then the percentage, as in "Primary_Base/40". An underscore would be a poor separator, because the catalogue's own names already use it and "Dim_40" already means something. A slash cannot be confused with any part of those names. I keep the separator in one constant, opacitySeparator, so that the lookup does not carry a bare character.

The next decision is what the percentage applies to. It could replace the alpha or scale it. For an opaque colour both give the same result, but Shadow is 0x1F0B1A3D and is already translucent. Replacing its alpha would make "Shadow/50" much heavier than Shadow itself, which is the opposite of what the name suggests. Scaling keeps the meaning simple: 100 percent is the colour as the catalogue holds it, and 0 percent is fully transparent with the same red, green and blue.

Rounding needs care, because the dim steps set a precedent. Thirty percent of 255 is 76.5 and the catalogue holds 0x4C, which is 76, while fifty percent is 127.5 and the catalogue holds 0x80, which is 128. Ordinary rounding of halves upwards would give 77 for the first, and truncation would give 127 for the second. Rounding a half to the even neighbour fits both, so withOpacity() does that, in integer arithmetic on the alpha times the percentage. No floating point is involved, which also makes it easy to evaluate at compile time.

Since the agreement with the dim steps is a promise and not a coincidence, I want the compiler to hold it. dimStepsMatchOpacity() goes through the table, reads the number out of each name that starts with "Dim_", and compares the entry with opaque black put through withOpacity(). A static_assert on its result means that somebody who alters a dim value or the rounding learns of the mismatch at build time. This needs std::string_view for the prefix test, hence its include.

Reading the percentage should be strict. parsePercent() accepts one to three ASCII digits with a value of at most 100 and refuses everything else. A general conversion such as toUInt() probably accepts more spellings than I want in an asset name, for example surrounding spaces or a plus sign. Leading zeros are fine: the catalogue itself writes its darkest gray step as 05, so "Primary_Base/05" reads naturally and means the same as "Primary_Base/5". The limit of three characters also means that the accumulated number cannot overflow.

In colorValue() I split the name at the first slash and then keep a single scan over the table. A name without a slash uses a percentage of 100, and at 100 withOpacity() returns its input exactly, because the alpha times 100 divided by 100 leaves no remainder. So "Primary_Base" gives 0xFF2F5BEA under both the present lines and the new ones. The alternative of scanning the full name first and the shortened one afterwards would need two passes and gain nothing, since plain names already come out unchanged.

Two inputs show the difference. For "Primary_Base/40" the present comparison finds no entry with that whole name and the result is std::nullopt. Under the new lines the base name matches 0xFF2F5BEA, 255 times 40 is 10200, the alpha becomes 102, and the result is 0x662F5BEA. For "Shadow/50" the present result is also std::nullopt. The new one starts from alpha 31, gets 15.5, rounds to the even 16, and returns 0x100B1A3D.

The failing cases all keep returning std::nullopt. "Primary_Base/" has an empty percentage, "Primary_Base/101" is out of range, and "Primary_Base/-5" contains a character that is not a digit. "Primary_Base/4/2" fails as well, because everything after the first slash is read as the percentage and the second slash is not a digit. "/40" has a valid percentage but an empty colour name, which matches no entry. The comparison stays case-sensitive, so "primary_base/40" finds nothing either.

A test should pin down the two worked values, the unchanged result for a plain name and for the same name with "/100", and "/0" giving a zero alpha with the colour channels intact. It should also cover the malformed spellings above. The dim agreement is already fixed at compile time, although comparing "Dim_50" with a computed half alpha in a test would do no harm. The declaration's comment in the header speaks of a colour named exactly `name`, which becomes too narrow, so its wording is worth a follow-up; the signature itself stays the same.

@@ -1,18 +1,22 @@
 /*
  * Holds the asset catalogue as constant data: a fixed colour table searched by exact name, and an
  * image-name list built once. Every lookup is a linear scan in the catalogue's own order. Name
- * matching is case-sensitive, so "primary_base" finds no colour and "Ok" finds no image.
+ * matching is case-sensitive, so "primary_base" finds no colour and "Ok" finds no image. A colour
+ * may be asked for with an opacity in percent after its name, as in "Primary_Base/40"; its value is
+ * then derived from the table entry.
  */
 #include "app/theme/AssetCatalogue.h"
 
 #include <array>
+#include <string_view>
 
 namespace kx {
 
 namespace {
 
 // Primary is the brand blue, secondary the green of a live connection, tertiary an
-// accent orange. Dim steps are black at N percent; gray steps darken towards 05.
+// accent orange. Dim steps are black at N percent, rounded as withOpacity() rounds; gray
+// steps darken towards 05.
 constexpr std::array<NamedColor, 42> colorTable { {
     { "Primary_Base", 0xFF2F5BEAu },
     { "Primary_Dark", 0xFF1E3FB8u },
@@ -58,20 +62,85 @@
     { "Shadow", 0x1F0B1A3Du },
 } };
 
+// Stands between a colour name and its opacity in percent; no name in the table contains it.
+constexpr QChar opacitySeparator = u'/';
+
+// Scales the alpha of a colour to the given percentage and keeps its other channels. A half
+// rounds to the even neighbour, as in the dim steps: 76.5 is 0x4C in Dim_30 and 127.5 is 0x80
+// in Dim_50.
+constexpr quint32 withOpacity(quint32 argb, quint32 percent)
+{
+    const quint32 scaled = (argb >> 24) * percent;
+    const quint32 rest = scaled % 100;
+    quint32 alpha = scaled / 100;
+    if (rest > 50 || (rest == 50 && alpha % 2 != 0))
+        ++alpha;
+    return (alpha << 24) | (argb & 0x00FFFFFFu);
+}
+
+// Tells whether each Dim_N entry equals opaque black at N percent.
+constexpr bool dimStepsMatchOpacity()
+{
+    constexpr std::string_view prefix = "Dim_";
+    for (const NamedColor &color : colorTable) {
+        const std::string_view name = color.name;
+        if (!name.starts_with(prefix))
+            continue;
+        quint32 percent = 0;
+        for (const char digit : name.substr(prefix.size()))
+            percent = percent * 10 + static_cast<quint32>(digit - '0');
+        if (color.argb != withOpacity(0xFF000000u, percent))
+            return false;
+    }
+    return true;
+}
+
+static_assert(dimStepsMatchOpacity(), "The dim steps and withOpacity() must round alike");
+
+// Reads a percentage of one to three ASCII digits, at most 100. Anything else, such as a sign,
+// a space or an empty text, gives nothing.
+std::optional<quint32> parsePercent(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 3)
+        return std::nullopt;
+    quint32 percent = 0;
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        percent = percent * 10 + static_cast<quint32>(unit - u'0');
+    }
+    if (percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
 } // namespace
 
 std::span<const NamedColor> AssetCatalogue::colors()
 {
+    // Only the entries themselves; colours with an opacity are derived in colorValue().
     return colorTable;
 }
 
 std::optional<quint32> AssetCatalogue::colorValue(QStringView name)
 {
+    // A name without an opacity counts as 100 percent, which leaves the value as it is.
+    QStringView baseName = name;
+    std::optional<quint32> percent = 100u;
+    const qsizetype separator = name.indexOf(opacitySeparator);
+    if (separator >= 0) {
+        baseName = name.left(separator);
+        percent = parsePercent(name.mid(separator + 1));
+    }
+    if (!percent)
+        return std::nullopt;
+
     for (const NamedColor &color : colorTable) {
         // Compares a UTF-16 view with a Latin-1 name without building a QString; the first exact
         // match wins.
-        if (name == QLatin1String(color.name))
-            return color.argb;
+        if (baseName == QLatin1String(color.name))
+            return withOpacity(color.argb, *percent);
     }
     return std::nullopt;
 }
